`clickMenuEntry` is meant to act as a tray host does when the user clicks an entry, but it also picks entries that a user cannot click, because they are greyed out, hidden, or inside a submenu that is. A test can therefore pass on an unusable menu. Such entries should not count as found, while an entry that states neither property remains clickable.

`findMenuEntry` reads the id and the property map of each layout node, but it looks at `label` alone. If the label without its `&` markers equals the caption, the id is taken as found. The dbusmenu properties `enabled` and `visible` are already in that map and are ignored, so an entry that a desktop would grey out or not show at all is as good a match as a usable one. `clickMenuEntry` rejects only a negative id and otherwise goes on to build the `Event` call, so the test helper does something no user could do.

Suppose a node has id 3, label "&Quit" and `enabled` false. For the caption "Quit" the present search returns 3. With the new condition it returns -1, and `clickMenuEntry` returns false. Now suppose a submenu with id 5 has `visible` false and contains "Reset" with id 6, while a usable "Reset" with id 9 follows later in the menu. The present search returns 6, because the first match in depth-first order wins. The new search passes over the hidden branch and returns 9.

I put the check inside the recursive search, not after it in `clickMenuEntry`. A check on the returned id would come too late: the search would already have settled on the unusable entry and missed a usable one with the same caption. The properties of the enclosing submenus would be gone as well, and they matter, since a user cannot reach an entry whose parent does not open. Deciding per node handles both cases, because a node that is not selectable neither matches nor has its children searched.

Two details need care. The dbusmenu protocol lets an item omit properties that have their default value, and the default is true for both `enabled` and `visible`. A missing key must therefore read as true; otherwise ordinary entries, and probably the root node too, would be rejected, and with the root the whole menu. The other detail is the `QDBusArgument` cursor. Even below a node that cannot be opened, the loop has to keep extracting each child until `atEnd`, so that `endArray` is called at the right position. Only the recursive call is skipped, just as already happens after a match.

The end-to-end tray test clicks "Busmonitor" and expects true. That entry is probably enabled and visible, since clicking it is meant to have an effect, so the result should stay the same, but this is worth checking by running the test. New cases should pin down a disabled entry, a hidden entry, an entry inside a disabled submenu, an entry with neither property set, and a disabled entry followed by an enabled one with the same caption. Callers will notice that false now also covers an entry that exists but cannot be picked, so the comment at the `id < 0` check should say so.

@@ -176,8 +176,16 @@
 
 namespace {
 
-// The id of the entry with that caption in a dbusmenu layout, (ia{sv}av) with the children as
-// variants of the same; -1 when there is none.
+// Whether a user could pick the entry with these dbusmenu properties, or open it when it is a
+// submenu. An item may leave out a property that has its default, which is true for both.
+bool isSelectable(const QVariantMap &properties)
+{
+    return properties.value(u"visible"_s, true).toBool() &&
+           properties.value(u"enabled"_s, true).toBool();
+}
+
+// The id of the first entry with that caption that a user could pick in a dbusmenu layout,
+// (ia{sv}av) with the children as variants of the same; -1 when there is none.
 int findMenuEntry(const QDBusArgument &layout, const QString &caption)
 {
     int id = -1;
@@ -185,16 +193,19 @@
     int found = -1;
     layout.beginStructure();
     layout >> id >> properties;
+    // A hidden or greyed-out entry cannot be clicked, and as a submenu it does not open, so
+    // nothing below it counts either.
+    const bool selectable = isSelectable(properties);
     // Mnemonic markers are stripped, so a label "&Quit" matches "Quit".
-    if (QString(properties.value(u"label"_s).toString()).remove(u'&') == caption)
+    if (selectable && QString(properties.value(u"label"_s).toString()).remove(u'&') == caption)
         found = id;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        // Children are still read after a match, so the array is consumed before endArray; the
-        // first match in depth-first order wins.
-        if (found < 0)
+        // Children are still read after a match or below an entry that does not open, so the
+        // array is consumed before endArray; the first selectable match in depth-first order wins.
+        if (selectable && found < 0)
             found = findMenuEntry(child.variant().value<QDBusArgument>(), caption);
     }
     layout.endArray();
@@ -221,6 +232,7 @@
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2)
         return false;
     const int id = findMenuEntry(layout.arguments().at(1).value<QDBusArgument>(), caption);
+    // Either no entry has the caption, or a user could not pick any that does.
     if (id < 0)
         return false;
     QDBusMessage event =
